The SQL function quillora_contains and the C++ HistorySearch::contains are meant to be one match, but they disagree. When the search folds to an empty text (an empty string, or nothing but combining marks), the C++ side says every text contains it, while the SQL side says so for ASCII rows and denies it for rows with any other character. The non-ASCII SQL path also treats half of a surrogate pair differently. Both should give the answers the C++ side gives today, with NULL still answering 0. Plain ASCII texts should be cheap to test from either side, without a copy per row.

The file promises one folded match for two kinds of caller, but the present code has three ways of deciding it. HistorySearch::contains folds both sides with UnicodeText::folded and asks QString::contains. The SQL function lower-cases an ASCII row into a std::u16string and uses find, and for any other row it folds with UnicodeText::foldedUnicode and uses icu::UnicodeString::indexOf. The folding itself is meant to be the same, since foldedUnicode is documented as the ICU form of folded. The searches that follow are not interchangeable, and that is where the answers part.

The clearest difference is the empty needle. QString::contains and std::u16string::find both report an empty needle as found at the start, even in an empty text. ICU's indexOf returns -1 when the text it looks for has length zero. So the answer to an empty search on the SQL side depends on whether the row happens to contain a character at or above 0x80. No caller can have meant that.

With the search "" and the row "Cafe", the present code takes the ASCII path, lowers the row to "cafe", finds the empty text at position 0 and returns 1. With the same search and the row "Café", it folds the row to "cafe" through ICU, gets -1 from indexOf and returns 0. The C++ function says true for both rows. An empty string is not the only way to get there: folding removes combining marks, so a search of just U+0301 also becomes empty. For that reason the test for emptiness has to be made on the folded needle, not on the search as it was typed.

I could mend this with one extra condition in front of indexOf, but the two entry points would still each have their own matching rules, free to drift again. I prefer to give Folded, which already holds the folded search, a member isIn that decides containment, and to have both the SQL function and the C++ function call it. It answers true for an empty needle first, then chooses between the ASCII and the folded path. The two names other files rely on, contains and install, keep their signatures; history_store.cpp calls install and needs nothing new.

For the non-ASCII path I replace indexOf with a find over std::u16string_view. ICU's search accepts a match only at code point boundaries, whereas QString::contains compares UTF-16 units. A search for the lone trailing half of an emoji's surrogate pair is therefore found by the C++ side and refused by the SQL side. Comparing units keeps the C++ answer and brings the SQL answer into line. This is a marginal case, and whether a lone surrogate even reaches the function probably depends on how the database encodes its text, but a shared match has to settle on one rule.

The ASCII path can also lose its copy. Today each ASCII row becomes a new std::u16string only so that its capitals can be lowered before the search. std::search with a predicate that lowers the row's unit as it compares does the same work in place. The predicate receives the row's unit first and the needle's unit second, so only the row is lowered; the needle is already folded. For the row "Hello" and the search "HEL", the needle is "hel": the present code builds "hello" and returns 1, and the new code compares 'H' as 'h' directly in the row and returns 1 as well. A needle that still holds a non-ASCII unit after folding cannot equal any ASCII unit, so it correctly finds nothing there.

The empty-needle test matters for std::search too, not just for ICU. For an empty needle it returns the beginning of the range, and for an empty row that is also the end, so comparing the result with the end would say "not found". Returning true before either path avoids this. The other detail is lifetime: a string view into an icu::UnicodeString is valid only while that string lives, and short strings keep their units inside the object. The folded text therefore has to be a named local before its view is searched.

On the C++ side, contains now gets the ASCII shortcut it lacked, so a plain text is no longer normalised there; only the search is folded through ICU. The conversion from QStringView is a pointer and a size, without a copy. SQL NULL remains outside the shared match: the function answers 0 for it before any matching, so an empty search against a NULL text still gives 0. With the row copy gone, the file has no use for the string header and needs only string_view.

A test should run the same pairs through contains and through a connection with the function installed, and expect equal answers. The pairs worth pinning down are an empty search and a lone U+0301 against "", "Cafe" and "Café"; "CAF" against "Cafe" and "Café"; "é" against "Cafe", which matches because the needle folds to "e"; and a needle longer than its text. A separate check should keep NULL on either side at 0. It still has to be checked whether the history store ever passes an empty search to the SQL function; if it does, its non-ASCII rows begin to match.

@@ -1,7 +1,8 @@
 /*
  * Offers one folded text match both to C++ callers and to SQL statements on a connection that has
  * the function installed. The SQL side keeps the folded search with the running statement and
- * folds just the row's text anew, with a shorter path for ASCII rows.
+ * folds just the row's text anew. Both decide through Folded::isIn, which has a shorter path for
+ * ASCII texts.
  */
 #include "kit/history/history_search.h"
 
@@ -14,15 +15,41 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
-#include <string>
 #include <string_view>
 
 namespace quillora::HistorySearch {
 
 namespace {
 
+// The UTF-16 units of an ICU string; valid only as long as the string itself.
+std::u16string_view unitsOf(const icu::UnicodeString& text) {
+    return {text.getBuffer(), std::size_t(text.length())};
+}
+
+bool isAscii(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// A folded search text, and the one match that the C++ and the SQL side share.
 struct Folded {
     icu::UnicodeString text;
+
+    // Whether `row`, which is not folded yet, contains this search.
+    [[nodiscard]] bool isIn(std::u16string_view row) const {
+        const auto wanted = unitsOf(text);
+        // Every text contains the empty search. A search of combining marks alone folds to it too.
+        if (wanted.empty()) return true;
+        if (!isAscii(row)) {
+            const auto haystack = UnicodeText::foldedUnicode(row);
+            return unitsOf(haystack).find(wanted) != std::u16string_view::npos;
+        }
+        // Plain ASCII text folds by lower-casing alone, which spares most rows the normalisation;
+        // lowering each unit as it is compared spares them a copy as well.
+        const auto matches = [](char16_t c, char16_t sought) {
+            return (c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c) == sought;
+        };
+        return std::search(row.begin(), row.end(), wanted.begin(), wanted.end(), matches) != row.end();
+    }
 };
 
 void containsFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
@@ -51,24 +78,17 @@
     }
     const auto* data = static_cast<const char16_t*>(sqlite3_value_text16(arguments[0]));
     const int length = sqlite3_value_bytes16(arguments[0]) / 2;
-    // Plain ASCII text folds by lower-casing alone, which spares most rows the normalisation.
-    if (std::all_of(data, data + length, [](char16_t c) { return c < 0x80; })) {
-        std::u16string lowered(data, data + length);
-        for (auto& c : lowered)
-            if (c >= u'A' && c <= u'Z') c = char16_t(c + (u'a' - u'A'));
-        // The needle is already folded: "Hello" is lowered to "hello" and then searched for "hel".
-        const std::u16string_view wanted(needle->text.getBuffer(), std::size_t(needle->text.length()));
-        sqlite3_result_int(context, lowered.find(wanted) != std::u16string::npos ? 1 : 0);
-        return;
-    }
-    const auto haystack = UnicodeText::foldedUnicode({data, std::size_t(length)});
-    sqlite3_result_int(context, haystack.indexOf(needle->text) >= 0 ? 1 : 0);
+    sqlite3_result_int(context, needle->isIn({data, std::size_t(length)}) ? 1 : 0);
 }
 
 }  // namespace
 
 bool contains(QStringView text, QStringView search) {
-    return UnicodeText::folded(text).contains(UnicodeText::folded(search));
+    const auto units = [](QStringView view) {
+        return std::u16string_view(view.utf16(), std::size_t(view.size()));
+    };
+    const Folded needle{UnicodeText::foldedUnicode(units(search))};
+    return needle.isIn(units(text));
 }
 
 bool install(QSqlDatabase& db) {
